The fill-in section test says the approval header goes on the department's section wherever it stands, but it only looks at one fixed position, in a form without a guarantee section. A header lost or misplaced once the guarantee section moves the department down would go unnoticed. The test should hold the header, department name and id to the department's section both with and without a guarantee.

The block after the table loop builds one form, an ordinary hotel with business trip and approval set and guarantee off, and reads `sections[4]` as the department. Its own comment says that the department would be at 5 with a guarantee section, and that the indexes hold for these facts only. The next comment then claims that the approval header goes on the department's section wherever it stands. The header is only ever checked at the position without a guarantee, so the claim is wider than the test behind it.

The gap matters because the header is a separate member of `FormSection`, not a row. Suppose `fillInSections` set `Header::Approval` on whatever section is at index 4. With guarantee off, that is the department, and the present checks pass. With guarantee on, index 4 is the guarantee section and the department at index 5 has no approval header, yet the present lines still pass because they never build that form. Under the new lines the second pass finds the department at 5, reads its header there and fails. For a correct form the two passes find the department at 4 and at 5, and both succeed.

I want the section found by what it holds, not by a number chosen to suit the facts. A small helper, `departmentIn`, returns the index of the section whose first row is of `Kind::Department`, or -1. I prefer the row's kind to its title, because the kind is what `OrderForm` uses to find rows, while a title is wording that can change. Using `rows.value(0)` keeps the helper safe for a section without rows, such as a traveller section may be: it then gets a default `FormRow`, whose kind is `Message`, and moves on.

The found index still has to be compared with the expected 4 or 5, otherwise the test would stop pinning the order that it pins today. I make that an `ASSERT_EQ`, since the lines after it subscript the list with the result, and -1 must not reach `sections[department]`. A `SCOPED_TRACE` names the pass, because otherwise both passes would report the same line and leave the reader to guess which form is wrong.

The contact, room count and arrival checks stay as they are at indexes 2, 0 and 3. Those sections come before the place where the guarantee goes in, so their indexes hold in both passes and the checks can share the loop. I keep the hotel kind ordinary throughout, so that the guarantee is the one thing that differs between the passes and a failure in only one of them points straight at it. The comment about indexes that hold for one set of facts is no longer true, so it has to give way to one that states both positions.

@@ -28,6 +28,16 @@
         out << (section.kind == Kind::Traveller ? QStringLiteral("guests") : rows.join(u'+'));
     }
     return out;
+}
+
+// The index of the section that opens with the department row, or -1 when the form has none.
+int departmentIn(const QList<booking::FormSection> &sections)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].rows.value(0).kind == Kind::Department)
+            return i;
+    }
+    return -1;
 }
 
 HotelFillInModel record()
@@ -70,16 +80,21 @@
         const QList<booking::FormSection> sections = hotel::fillInSections(c.facts, record());
         EXPECT_EQ(kindsOf(sections), c.sections) << c.name;
     }
-    // Without a guarantee section the department stands at index 4; with one it would be at 5. The
-    // indexes below hold for these facts only.
-    const auto sections = hotel::fillInSections({HotelKind::Ordinary, true, true, false}, record());
-    // The approval header goes on the department's section wherever it stands.
-    EXPECT_EQ(sections[4].header, booking::FormSection::Header::Approval);
-    EXPECT_EQ(sections[4].rows[0].value, "市场部");
-    EXPECT_EQ(sections[4].rows[0].id, "ORG-3");
-    EXPECT_EQ(sections[2].rows[0].value, "13800138000");
-    EXPECT_EQ(sections[0].rows[0].value, "1");
-    EXPECT_EQ(sections[3].rows[0].shown(), "请选择");
+    // The approval header goes on the department's section wherever it stands: at index 4 without a
+    // guarantee section, at 5 with one. The contact, the room count and the arrival come before
+    // the guarantee, so their indexes hold for both forms.
+    for (const bool guarantee : {false, true}) {
+        SCOPED_TRACE(guarantee ? "with guarantee" : "without guarantee");
+        const auto sections = hotel::fillInSections({HotelKind::Ordinary, true, true, guarantee}, record());
+        const int department = departmentIn(sections);
+        ASSERT_EQ(department, guarantee ? 5 : 4);
+        EXPECT_EQ(sections[department].header, booking::FormSection::Header::Approval);
+        EXPECT_EQ(sections[department].rows[0].value, "市场部");
+        EXPECT_EQ(sections[department].rows[0].id, "ORG-3");
+        EXPECT_EQ(sections[2].rows[0].value, "13800138000");
+        EXPECT_EQ(sections[0].rows[0].value, "1");
+        EXPECT_EQ(sections[3].rows[0].shown(), "请选择");
+    }
 }
 
 TEST(HotelFillInRules, TotalsOfEachKind)
